The tests of the view functions hardly show which view a script call acts on when several are open. The check that negative identifiers stand for the active view opens a single view, so a call that picked the newest or oldest view would still pass. Please cover scripts that run with several views open while the active one is neither the newest nor the oldest. Include the active view changing between calls, a view closed while a script waits, and host refusals. The tests should also show that the other views stay untouched. Existing checks must keep their strength.

The need is easiest to see in EveryNegativeIdentifierStandsForTheActiveView. It adds one view with makeTestImage(4, 3), keeps its identifier as text, and expects five functions to ask for the active identifier and then look that identifier up. With one view open, the active view, the oldest view and the newest view are the same view. The test proves that activeViewId() is asked, but it can't prove that the answer is used.

Suppose the single view gets identifier 1. Today close_view(-7) must leave the lookups "activeViewId() view(1)". A binding that asked for the active identifier, ignored the answer and looked up the newest view would leave exactly the same text. With three views numbered 1, 2 and 3 and the middle one active, the expected text is "activeViewId() view(2)". The faulty binding would give "activeViewId() view(3)", and the test would fail.

The same weakness probably affects other tests that rely on the active view, because addView() makes each view it adds the active one. Unless a test changes that afterwards, the newest view is always active. So I want one arrangement in which the active view differs from both ends of the list, and I want to use it for opening, duplicating, activating, closing, waiting and recording.

I put that arrangement in the Views fixture as openThreeViews(). It stores the identifiers in oldest, middle and newest and sets host.delegate.active to middle. Writing the active field directly is deliberate. The fake's activateView() only records the call and leaves active alone, so going through it would not move anything. The comment above the class says that it adds nothing to ScriptTest, so that comment has to change too.

I considered two views with the older one active, which would need less code. That would separate the active view from the newest, but not from the first view in the map. The middle of three separates it from both. I also give the images widths of 4, 5 and 6, so that a script can tell from get_view_image().width whose image it received.

For negative identifiers I keep the five functions and the exact comparison of lookups, and run them for -1, -7 and -2147483648. The value -1 is what a script is most likely to write, and the last value is the smallest 32-bit integer. The close_view row removes the active view, so each round opens three new views and takes the new middle one. Without that, the second round would expect the identifier of a view that is already closed.

Some cases need the active view to change while a script is running. FakeEnvironment has an onWait callback, and I use it to play the user who clicks another view during vantrel.wait(1). The script prints the active identifier before and after the wait. With identifiers 1, 2 and 3, the output has to be 2 and then 1. A binding that read the active identifier once per run would print 2 twice. I also set active to -1 while the views stay open, since having views does not imply that one of them is active.

For activate_view the interesting question is who decides. The fake records the call without acting on it, so after activate_view on the oldest view the active image must still be 5 wide. Then I let onCall move active to oldest, repeat the call and expect a width of 4. Together these two halves show that the binding neither assumes success nor misses a change that the host has made.

Closing gets two cases. First, close_view() with the middle view active must close that view and keep both neighbours, and naming the closed identifier again must close nothing further. Second, five close_view() calls in one script must close the three views and then do nothing. I use a bounded loop on purpose, because a loop that ran until no view was active could hang the test program if something went wrong. I also don't fix which view becomes active after a close, since that is the host's choice.

An identifier can outlive its view. The script keeps the active identifier, and the user closes that view during the wait, for which the test calls closeMdiView() on the fake view. Afterwards wait_for_next_frame must raise "vantrel.WaitForNextFrame: view not found", record_video_to_file must return False and close_view must return None. The recorded calls may contain only the user's own close. If the binding fell back to the currently active view, another view would be recorded or closed, and the checks would show it.

For recording, the file has to go to the middle view and leave recordedTo empty on its neighbours. The same must hold when the middle view refuses. FakeView stores the path before it returns canRecord, so the middle view still shows the attempt, and only the neighbours can reveal a second try on another view. Stopping without an identifier follows the active view at that moment, not the view whose recording was started. That may surprise a script author, so I want it written down.

Duplication and opening complete the set. The copy becomes active, so a recording without an identifier must land on the copy and not on the view that was copied. I derive the copy's identifier as newest + 1, because the fake hands identifiers out in sequence. A refused open_file must leave three views and the middle one active, which an error result alone would not tell us.

There are limits that I respect on purpose. I don't check the width of a duplicated image, because that would mostly test how the fake makes its copy. I also don't add wrong-type arguments for the other functions, since that is a different question from which view is meant. The new expectations rest on the fakes and on results that the functions probably already give in simpler situations.

Only tests change, so scripts and callers notice nothing. The rewritten identifier test covers everything it covered before: the same five functions, the value -7 and an exact match of the lookups. Its failure message now prints the whole expression, because the function name alone would no longer say which of the three identifiers failed.

@@ -4,10 +4,25 @@
 
 namespace {
 
-// Adds nothing to ScriptTest; the host fakes and the value() and expectValues() helpers used below
-// are all inherited from it.
+// The host fakes and the value() and expectValues() helpers used below are all inherited from
+// ScriptTest. The class adds only a set of three views, for the tests that need several of them.
 class Views : public ScriptTest
 {
+protected:
+    // Opens three views and makes the middle one active, as if the user had clicked it. A call that
+    // takes the newest or the oldest view for the active one then acts on the wrong view. The widths
+    // 4, 5 and 6 tell the images apart.
+    void openThreeViews()
+    {
+        oldest = host.delegate.addView(makeTestImage(4, 3));
+        middle = host.delegate.addView(makeTestImage(5, 3));
+        newest = host.delegate.addView(makeTestImage(6, 3));
+        host.delegate.active = middle;
+    }
+
+    int oldest = -1;
+    int middle = -1;
+    int newest = -1;
 };
 
 // ---- open_file ----
@@ -41,6 +56,15 @@
     EXPECT_TRUE(host.delegate.views.empty());
 }
 
+TEST_F(Views, OpenFileThatFailsLeavesTheOpenViewsAndTheActiveOneAlone)
+{
+    openThreeViews();
+    host.delegate.accepts = false;
+    EXPECT_EQ(value("vantrel.open_file('missing.tif')"), "SystemError");
+    EXPECT_EQ(host.delegate.views.size(), 3U);
+    EXPECT_EQ(value("vantrel.get_active_view_id()"), std::to_string(middle));
+}
+
 TEST_F(Views, OpenFileTakesOneText)
 {
     // Only the error class is compared, through the first ten characters, so changes to Python's
@@ -85,6 +109,22 @@
     EXPECT_EQ(host.delegate.views.size(), 1U);
 }
 
+TEST_F(Views, DuplicateViewMakesTheCopyTheViewOfTheNextCalls)
+{
+    openThreeViews();
+    // The fake hands out ids in sequence, so the copy follows the newest view.
+    const int copy = newest + 1;
+    EXPECT_EQ(value("vantrel.duplicate_view(" + std::to_string(oldest) + ")"), std::to_string(copy));
+    EXPECT_EQ(host.delegate.views.size(), 4U);
+    EXPECT_EQ(value("vantrel.get_active_view_id()"), std::to_string(copy));
+    // A recording without an id goes to the copy, neither to its original nor to the view that was
+    // active before.
+    EXPECT_EQ(value("vantrel.record_video_to_file('/film.avi')"), "True");
+    EXPECT_EQ(host.delegate.views[copy]->recordedTo, QStringLiteral("/film.avi"));
+    EXPECT_EQ(host.delegate.views[oldest]->recordedTo, QString());
+    EXPECT_EQ(host.delegate.views[middle]->recordedTo, QString());
+}
+
 // ---- get_active_view_id ----
 
 TEST_F(Views, GetActiveViewIdWithNoViewOpenReturnsWhateverNegativeIdTheHostReports)
@@ -100,6 +140,20 @@
 {
     const int id = host.delegate.addView(makeTestImage(4, 3));
     EXPECT_EQ(value("vantrel.get_active_view_id()"), std::to_string(id));
+}
+
+TEST_F(Views, GetActiveViewIdAsksTheHostAgainAtEveryCall)
+{
+    openThreeViews();
+    // The wait stands for the time in which the user clicks another view.
+    host.environment.onWait = [this](double) { host.delegate.active = oldest; };
+    EXPECT_CLEAN_RUN("print(vantrel.get_active_view_id())\n"
+                     "vantrel.wait(1)\n"
+                     "print(vantrel.get_active_view_id())\n");
+    EXPECT_EQ(host.printed().toStdString(), std::to_string(middle) + "\n" + std::to_string(oldest) + "\n");
+    // Open views do not mean that one of them is active.
+    host.delegate.active = -1;
+    EXPECT_EQ(value("vantrel.get_active_view_id()"), "-1");
 }
 
 // ---- activate_view ----
@@ -119,6 +173,22 @@
     EXPECT_TRUE(host.delegate.lookups.empty());
 }
 
+TEST_F(Views, ActivateViewLeavesItToTheHostWhichViewIsActive)
+{
+    openThreeViews();
+    const std::string activate = "vantrel.activate_view(" + std::to_string(oldest) + ")";
+    // The fake only records the call, so the middle view stays active and the next call must not
+    // assume anything else.
+    EXPECT_EQ(value(activate), "None");
+    EXPECT_EQ(value("vantrel.get_active_view_id()"), std::to_string(middle));
+    EXPECT_EQ(value("vantrel.get_view_image().width"), "5");
+    // Once the host does activate the view, the next calls act on it.
+    host.delegate.onCall = [this] { host.delegate.active = oldest; };
+    EXPECT_EQ(value(activate), "None");
+    EXPECT_EQ(value("vantrel.get_active_view_id()"), std::to_string(oldest));
+    EXPECT_EQ(value("vantrel.get_view_image().width"), "4");
+}
+
 // ---- close_view ----
 
 TEST_F(Views, CloseViewClosesTheViewOfThatIdentifier)
@@ -141,6 +211,30 @@
     EXPECT_EQ(value("vantrel.close_view(-9)"), "None");
     EXPECT_EQ(host.delegate.calls, QStringList({QStringLiteral("closeMdiView(%1)").arg(second),
                                                 QStringLiteral("closeMdiView(%1)").arg(first)}));
+}
+
+TEST_F(Views, CloseViewClosesTheActiveViewBetweenAnOlderAndANewerOne)
+{
+    openThreeViews();
+    EXPECT_EQ(value("vantrel.close_view()"), "None");
+    // The id of the closed view now belongs to no view, so naming it closes nothing more.
+    EXPECT_EQ(value("vantrel.close_view(" + std::to_string(middle) + ")"), "None");
+    EXPECT_EQ(host.delegate.calls, QStringList(QStringLiteral("closeMdiView(%1)").arg(middle)));
+    EXPECT_EQ(host.delegate.views.count(oldest), 1U);
+    EXPECT_EQ(host.delegate.views.count(middle), 0U);
+    EXPECT_EQ(host.delegate.views.count(newest), 1U);
+}
+
+TEST_F(Views, CloseViewInALoopClosesOneViewPerCallUntilNoneIsOpen)
+{
+    openThreeViews();
+    // Two calls more than there are views: they find nothing to close and raise nothing.
+    EXPECT_CLEAN_RUN("for _ in range(5):\n"
+                     "    vantrel.close_view()\n"
+                     "print(vantrel.get_active_view_id())\n");
+    EXPECT_EQ(host.printed().toStdString(), "-1\n");
+    EXPECT_EQ(host.delegate.calls.size(), 3);
+    EXPECT_TRUE(host.delegate.views.empty());
 }
 
 TEST_F(Views, CloseViewWithAnIdThatNoViewHasReturnsNoneAndClosesNothing)
@@ -234,6 +328,20 @@
     EXPECT_EQ(host.environment.waitedFor, host.delegate.view(first));
 }
 
+TEST_F(Views, WaitForNextFrameFollowsTheActiveViewFromCallToCall)
+{
+    openThreeViews();
+    EXPECT_EQ(value("vantrel.wait_for_next_frame(2.5)"), "True");
+    EXPECT_EQ(host.environment.waitedFor, host.delegate.view(middle));
+    // A named view is waited on although another one is active.
+    EXPECT_EQ(value("vantrel.wait_for_next_frame(2.5, " + std::to_string(newest) + ")"), "True");
+    EXPECT_EQ(host.environment.waitedFor, host.delegate.view(newest));
+    // Naming a view does not make it the default of later calls; the active view is.
+    host.delegate.active = oldest;
+    EXPECT_EQ(value("vantrel.wait_for_next_frame(2.5)"), "True");
+    EXPECT_EQ(host.environment.waitedFor, host.delegate.view(oldest));
+}
+
 TEST_F(Views, WaitForNextFrameReturnsFalseWhenNoFrameCame)
 {
     host.delegate.addView(makeTestImage(4, 3));
@@ -255,6 +363,27 @@
     host.delegate.addView(makeTestImage(4, 3));
     EXPECT_EQ(value("vantrel.wait_for_next_frame(1.0, 987654)"), "Exception: vantrel.WaitForNextFrame: view not found");
     EXPECT_TRUE(host.environment.calls.empty());
+}
+
+TEST_F(Views, AnIdKeptAfterItsViewWasClosedStandsForNoOtherView)
+{
+    openThreeViews();
+    // The user closes the active view while the script waits.
+    host.environment.onWait = [this](double) { host.delegate.views.at(middle)->closeMdiView(); };
+    EXPECT_CLEAN_RUN("kept = vantrel.get_active_view_id()\n"
+                     "vantrel.wait(1)\n"
+                     "try:\n"
+                     "    vantrel.wait_for_next_frame(1.0, kept)\n"
+                     "except Exception as error:\n"
+                     "    print(error)\n"
+                     "print(vantrel.record_video_to_file('/film.avi', kept))\n"
+                     "print(vantrel.close_view(kept))\n");
+    EXPECT_EQ(host.printed().toStdString(), "vantrel.WaitForNextFrame: view not found\nFalse\nNone\n");
+    // The only close is the user's, the only wait is the plain one, and no other view records.
+    EXPECT_EQ(host.delegate.calls, QStringList(QStringLiteral("closeMdiView(%1)").arg(middle)));
+    EXPECT_EQ(host.environment.calls, QStringList(QStringLiteral("wait(1)")));
+    EXPECT_EQ(host.delegate.views[oldest]->recordedTo, QString());
+    EXPECT_EQ(host.delegate.views[newest]->recordedTo, QString());
 }
 
 // ---- recording ----
@@ -279,6 +408,20 @@
     EXPECT_EQ(value("vantrel.record_video_to_file('/film.avi', " + std::to_string(first) + ")"), "True");
     EXPECT_EQ(host.delegate.views[first]->recordedTo, QStringLiteral("/film.avi"));
     EXPECT_EQ(host.delegate.views[second]->recordedTo, QString());
+}
+
+TEST_F(Views, RecordVideoAsksTheActiveViewAloneEvenIfItRefuses)
+{
+    openThreeViews();
+    EXPECT_EQ(value("vantrel.record_video_to_file('/film.avi')"), "True");
+    EXPECT_EQ(host.delegate.views[middle]->recordedTo, QStringLiteral("/film.avi"));
+    // The fake view notes the path before it refuses, so the attempt shows on the middle view.
+    host.delegate.views[middle]->canRecord = false;
+    EXPECT_EQ(value("vantrel.record_video_to_file('/other.avi')"), "False");
+    EXPECT_EQ(host.delegate.views[middle]->recordedTo, QStringLiteral("/other.avi"));
+    // Neither call falls back to a view that could record.
+    EXPECT_EQ(host.delegate.views[oldest]->recordedTo, QString());
+    EXPECT_EQ(host.delegate.views[newest]->recordedTo, QString());
 }
 
 TEST_F(Views, RecordVideoReturnsFalseWhenTheViewCannotRecord)
@@ -316,6 +459,22 @@
     EXPECT_EQ(host.delegate.views[second]->recordingsStopped, 1);
 }
 
+TEST_F(Views, StopVideoRecordingMeansTheViewActiveNowAndNotTheOneThatRecords)
+{
+    openThreeViews();
+    EXPECT_EQ(value("vantrel.record_video_to_file('/film.avi')"), "True");
+    // The recording runs in the middle view, but the user has moved on to the oldest one.
+    host.delegate.active = oldest;
+    EXPECT_EQ(value("vantrel.stop_video_recording()"), "None");
+    EXPECT_EQ(host.delegate.views[oldest]->recordingsStopped, 1);
+    EXPECT_EQ(host.delegate.views[middle]->recordingsStopped, 0);
+    // Only its id reaches the view that records.
+    EXPECT_EQ(value("vantrel.stop_video_recording(" + std::to_string(middle) + ")"), "None");
+    EXPECT_EQ(host.delegate.views[oldest]->recordingsStopped, 1);
+    EXPECT_EQ(host.delegate.views[middle]->recordingsStopped, 1);
+    EXPECT_EQ(host.delegate.views[newest]->recordingsStopped, 0);
+}
+
 TEST_F(Views, StopVideoRecordingReturnsNoneWhenNoViewIsFound)
 {
     // Neither no view at all nor an unknown id raises an error.
@@ -325,26 +484,31 @@
 
 TEST_F(Views, EveryNegativeIdentifierStandsForTheActiveView)
 {
-    // The single view added is active, and its id is kept as text to build the expected lookup
-    // strings.
-    const std::string active = std::to_string(host.delegate.addView(makeTestImage(4, 3)));
-    // Each row pairs a call that uses -7 with the lookup the delegate should record after it asks
-    // for the active id.
+    // Each row pairs the start of a call, up to its id, with the start of the lookup the delegate
+    // should record after it is asked for the active id.
     struct Call {
         const char* text;
-        std::string lookup;
+        const char* lookup;
     };
-    for (const Call& call :
-         {Call{"wait_for_next_frame(0, -7)", "view(" + active + ")"},
-          Call{"record_video_to_file('/film.avi', -7)", "view(" + active + ")"},
-          Call{"stop_video_recording(-7)", "view(" + active + ")"},
-          Call{"get_view_image(-7)", "viewImage(" + active + ")"}, Call{"close_view(-7)", "view(" + active + ")"}}) {
-        // Lookups are cleared on each pass so that only the current call's lookups are compared.
-        host.delegate.lookups.clear();
-        value(std::string("vantrel.") + call.text);
-        // Every function first asks for the active id and then looks up that real id, never -7;
-        // get_view_image goes through viewImage instead of view.
-        EXPECT_EQ(host.delegate.lookups.join(u' ').toStdString(), "activeViewId() " + call.lookup) << call.text;
+    // The last id is the smallest number of 32 bits.
+    for (const char* id : {"-1", "-7", "-2147483648"}) {
+        // The last call of a pass closes the active view, so each pass starts with three new views.
+        openThreeViews();
+        const std::string active = std::to_string(middle);
+        for (const Call& call :
+             {Call{"wait_for_next_frame(0, ", "view("}, Call{"record_video_to_file('/film.avi', ", "view("},
+              Call{"stop_video_recording(", "view("}, Call{"get_view_image(", "viewImage("},
+              Call{"close_view(", "view("}}) {
+            const std::string expression = std::string("vantrel.") + call.text + id + ")";
+            // Lookups are cleared for each call so that only the current call's lookups are compared.
+            host.delegate.lookups.clear();
+            value(expression);
+            // Every function first asks for the active id and then looks up that real id, never the
+            // negative one; get_view_image goes through viewImage instead of view.
+            EXPECT_EQ(host.delegate.lookups.join(u' ').toStdString(),
+                      std::string("activeViewId() ") + call.lookup + active + ")")
+                << expression;
+        }
     }
 }
 
